With whole numbers on, a slider whose limits are not whole themselves can leave its own range. At a maximum of 2.5 it rounds up to 3, and the normalized value goes past 1, so the fill and knob overshoot the track. Such a slider should use just the whole numbers inside its limits, with the lowest and highest of them at the two ends of the track, for reading, setting and dragging alike. The limits should still read back as set. If no whole number lies between the limits, staying in range matters more than rounding.

Clamp does its two jobs in an order that only works for whole limits. It first fits the value between the sorted limits and then, if wholeNumbers_ is set, returns std::round of the result. Nothing checks the range again after rounding, so a fractional limit can be rounded to a whole number on its far side.

Take a range of 0 to 2.5 with whole numbers on and a call to SetValue(2.5). Clamp leaves 2.5 alone, std::round makes it 3, and 3 is stored although the maximum is 2.5. GetNormalizedValue then returns 3 / 2.5, which is 1.2. The slider mirrors its value in the anchors of the fill and the knob, so both end up beyond the track by a fifth of its length. The low end fails in the same way: with limits of 0.2 and 3, SetValue(0) is clamped to 0.2 and rounded to 0, below the minimum.

The smallest repair would be to round first and clamp afterwards, but that turns 3 back into 2.5, which is not a whole number. Clamping to the outermost whole numbers inside the limits gives 2, which satisfies both rules. That alone would still leave an awkward slider, because GetNormalizedValue and SetNormalizedValue would keep measuring against 2.5. The highest reachable value would sit at 0.8, and the knob could never touch the end of its track. So all three functions need to work with the same pair of ends.

I therefore put the choice of ends into one file-local helper, EndsFor, which takes the two limits and the flag. Without whole numbers it returns the limits unchanged, so ordinary sliders are computed as before. With whole numbers it moves each end inwards to the nearest whole number. Rounding the limits when they are stored would be shorter, but GetMaxValue would then no longer return what the caller passed, and turning whole numbers off again could not bring 2.5 back. Working the ends out on demand keeps minValue_ and maxValue_ as they were set.

Under the new lines the same 0 to 2.5 slider has ends 0 and 2. SetValue(2.5) stores 2, and GetNormalizedValue returns 1. With limits of 0.2 and 3 the ends are 1 and 3, so SetValue(0) stores 1 and the normalized value is 0. Limits that are already whole come out of std::ceil and std::floor unchanged, so a 0 to 10 slider still turns 42 into 10.

A minimum above the maximum is supported today, because Clamp sorts the limits, and it has to stay supported. For such a range, moving inwards means std::floor on the first end and std::ceil on the last. Limits of 2.5 and 0 then give 2 and 0, and the value 2 sits at the start of the track. The helper keeps the order of the ends for the normalized functions, and Clamp sorts them for std::clamp as it does now.

Some ranges hold no whole number at all, for example 0.2 to 0.8. Moving both ends inwards there makes them cross, as 1 and 0, and the helper then returns the original limits. Clamp must not round in that case, or 0.6 would become 1, as it does now. Instead of passing a second flag around, Clamp compares the rounded value with the two bounds and keeps the unrounded one if the rounded one falls outside. Such a slider gives fractional values, which I accept because a value outside its own limits is worse. When exactly one whole number fits, both ends are equal, and the existing rule for an empty range puts the value at the start of the track.

This does change what callers get from a whole-number slider with fractional limits, beyond the overshoot. On 0 to 2.5 the value 1 currently has a normalized position of 0.4, and it will have 0.5. SetNormalizedValue(0.7) currently asks for 1.75 and stores 2, while it will ask for 1.4 and store 1. Pointer input goes through SetNormalizedValue, so a press follows the same spacing as the knob. The popups call SetValueWithoutNotify to animate progress, probably on sliders without whole numbers, and those keep their results.

SetWholeNumbers needs no new logic, but it gets a new effect. A value of 2 on a 0 to 2.5 slider stays 2 when the mode is turned on, yet its position moves from 0.8 to 1. The function already calls UpdateVisuals after Set, so the knob follows, and I note there why that matters. The comment on dragging past the end of the track speaks of the nearest limit, which is no longer exact in this mode, so it should speak of the value at that end.

A test should pin the 0 to 2.5 case for the value, the normalized value and SetNormalizedValue(1), and also check that GetMaxValue still returns 2.5. The reversed range, the low limit of 0.2 and the 0.2 to 0.8 range each deserve a case, since each takes a different path through EndsFor or Clamp. Another check with limits of 0 and 10 should confirm that whole limits behave as they do today.

@@ -2,7 +2,8 @@
  * Keeps a value inside a range and mirrors it in the anchors of a fill and a knob. Pointer input
  * becomes a 0..1 position along the track, then a value, and ends in Set, as do the public value
  * setters. Set is the single place where the value changes, the visuals follow and listeners are
- * told.
+ * told. With whole numbers on, the track runs between the outermost whole numbers inside the
+ * limits, while the limits themselves stay as they were set.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,11 +15,40 @@
 
 namespace engine {
 
+namespace {
+
+/// The values at the start and the end of the track; first is above last in a descending range.
+struct TrackEnds {
+    float first;
+    float last;
+};
+
+TrackEnds EndsFor(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue};
+    // Each end moves inwards to a whole number: 0..2.5 becomes 0..2, and 2.5..0 becomes 2..0.
+    const bool descending = minValue > maxValue;
+    const float first = descending ? std::floor(minValue) : std::ceil(minValue);
+    const float last = descending ? std::ceil(maxValue) : std::floor(maxValue);
+    // The ends cross when no whole number lies between the limits, as in 0.2..0.8; the limits
+    // then serve as they are.
+    const bool crossed = descending ? first < last : first > last;
+    if (crossed) return {minValue, maxValue};
+    return {first, last};
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
-    // std::clamp needs its low bound first, so the limits are sorted; a range with the minimum
+    const TrackEnds ends = EndsFor(minValue_, maxValue_, wholeNumbers_);
+    // std::clamp needs its low bound first, so the ends are sorted; a range with the minimum
     // above the maximum still works.
-    v = std::clamp(v, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-    return wholeNumbers_ ? std::round(v) : v;
+    const float low = std::min(ends.first, ends.last);
+    const float high = std::max(ends.first, ends.last);
+    v = std::clamp(v, low, high);
+    if (!wholeNumbers_) return v;
+    // Rounding leaves the range only if it holds no whole number; staying inside then wins.
+    const float nearest = std::round(v);
+    return nearest < low || nearest > high ? v : nearest;
 }
 
 void Slider::SetMinValue(float v) {
@@ -37,6 +67,8 @@
 
 void Slider::SetWholeNumbers(bool whole) {
     wholeNumbers_ = whole;
+    // The knob can move although the value does not: 2 on a 0..2.5 slider sits at 0.8 of the
+    // track, and at its end once whole numbers are on.
     Set(value_, true);
     UpdateVisuals();
 }
@@ -47,12 +79,17 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::GetNormalizedValue() const {
-    // An empty range would divide by zero, so it counts as the start of the track.
-    if (maxValue_ == minValue_) return 0.0f;
-    return (value_ - minValue_) / (maxValue_ - minValue_);
+    const TrackEnds ends = EndsFor(minValue_, maxValue_, wholeNumbers_);
+    // An empty range would divide by zero, so it counts as the start of the track. A range with
+    // a single whole number in it is empty in this sense when whole numbers are on.
+    if (ends.last == ends.first) return 0.0f;
+    return (value_ - ends.first) / (ends.last - ends.first);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(t, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float t) {
+    const TrackEnds ends = EndsFor(minValue_, maxValue_, wholeNumbers_);
+    SetValue(ends.first + (ends.last - ends.first) * std::clamp(t, 0.0f, 1.0f));
+}
 
 void Slider::Set(float v, bool notify) {
     const float clamped = Clamp(v);
@@ -108,7 +145,7 @@
     const float span = vertical ? r.Height() : r.Width();
     if (span <= 0) return;
     float t = vertical ? (local.y - r.yMin) / span : (local.x - r.xMin) / span;
-    // A drag may run past either end of the track; it then holds the nearest limit.
+    // A drag may run past either end of the track; it then holds the value at that end.
     t = std::clamp(t, 0.0f, 1.0f);
     // Reversed directions measure from the far end: a pointer 30% from the left of a RightToLeft
     // track gives 0.7.
